In receiver_test.cpp, the tests for two lost packets and for a resent packet spell out rebuilt packets element by element, pairing hand-computed sequence numbers with group positions. The last rebuild in the resend test checks no sequence number at all. State these expectations by group position, and always check the count, order, sequence number and bytes, so that the tests read clearly and a misnumbered packet is caught.

The two tests check a rebuild result by indexing into it by hand. After the size assertion, each packet takes two lines, one for got[0].seq against a literal such as 103 and one for *got[0].packet against g.packets[3]. The literal is just the first sequence number of the group plus the position, so the same fact is written twice in two notations, and a reader has to do the subtraction to see that both lines speak of the same packet. The resend test repeats this block with 303 and 307. Its last rebuild, after on_arrival(502), is checked more loosely: the size and the bytes are compared, but last[0].seq is not looked at.

I prefer to state the expectation in the terms that store_all_but already uses: the group, its first sequence number and a list of positions. A small expect_rebuilt next to it can compare the count, then derive each sequence number and compare it along with the bytes. Adding the missing seq line to the last rebuild would close that gap, but it would leave the paired literals and the repeated blocks in place. Storing the first number inside Group is another option, but it would probably mean touching every caller of store_all_but as well, which is more than this needs.

For the group starting at 100, the present lines compare got[0].seq with 103 and got[1].seq with 107. With positions 3 and 7, the helper computes 100 + 3 and 100 + 7, so it compares the same numbers and the same packets in the same order. For the group whose packets 501 and 502 are resent, a result numbered 504 but carrying the bytes of h.packets[3] passes the present checks. Under the new ones it fails, because position 3 counted from 500 has to be 503. MediaReceiver promises rebuilt packets in shard order, so comparing by index is the right strictness, and sorting the result first would hide an ordering fault.

Two details need care. The sum of first and a position has to be cast to std::uint16_t, as the store call in store_all_but does, so that a group that crosses 65535 is numbered correctly. Also, an ASSERT_EQ inside a void helper ends only the helper, not the test. The size assertion still protects the indexing in the loop, and the callers do not index into the result afterwards. They go on to check the open group count or what the receiver stores, which is safe even after a failed rebuild.

A failure now points at a line in the helper instead of a line in the test. The seq comparison prints both numbers anyway, but a mismatch in the bytes would not say which packet is wrong, so I attach the sequence number to that message. The receiver itself needs no change, and each comparison made today is still made. The one additional expectation is 503 for the last rebuild, which follows from the position of the lost packet in its group.

@@ -88,6 +88,19 @@
     if (std::find(lost.begin(), lost.end(), i) == lost.end()) rx.store(static_cast<std::uint16_t>(first + i), g.packets[i]);
 }
 
+// The counterpart of store_all_but: got must hold exactly the packets at these positions, in this
+// order, each with its own sequence number and its original bytes. Positions count from first here
+// too, modulo 65536.
+void expect_rebuilt(const std::vector<RebuiltPacket>& got, const Group& g, std::uint16_t first,
+                    const std::vector<std::size_t>& positions) {
+  ASSERT_EQ(got.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto seq = static_cast<std::uint16_t>(first + positions[i]);
+    EXPECT_EQ(got[i].seq, seq);
+    EXPECT_EQ(*got[i].packet, g.packets[positions[i]]) << "sequence number " << seq;
+  }
+}
+
 TEST(MediaReceiver, TwoLostPacketsComeBackWithTheSecondParityPacket) {
   const auto g = make_group(100, 10, 200);
   ASSERT_EQ(g.parity.size(), 2u);
@@ -98,11 +111,7 @@
   EXPECT_TRUE(rx.on_packet(g.parity[0]).empty());
   EXPECT_EQ(rx.open_groups(), 1u);
   const auto got = rx.on_packet(g.parity[1]);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].seq, 103);
-  EXPECT_EQ(*got[0].packet, g.packets[3]);
-  EXPECT_EQ(got[1].seq, 107);
-  EXPECT_EQ(*got[1].packet, g.packets[7]);
+  expect_rebuilt(got, g, 100, {3, 7});
   EXPECT_EQ(rx.open_groups(), 0u);
   ASSERT_NE(rx.rs_store().get(107), nullptr);  // rebuilt ones are stored
 }
@@ -122,11 +131,7 @@
   // Seven packets and two parity shards made nine of the ten shards needed; this is the tenth.
   rx.store(305, g.packets[5]);
   const auto got = rx.on_arrival(305);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].seq, 303);
-  EXPECT_EQ(*got[0].packet, g.packets[3]);
-  EXPECT_EQ(got[1].seq, 307);
-  EXPECT_EQ(*got[1].packet, g.packets[7]);
+  expect_rebuilt(got, g, 300, {3, 7});
   EXPECT_EQ(rx.open_groups(), 0u);
   EXPECT_TRUE(rx.holds(307));
 
@@ -142,8 +147,7 @@
   EXPECT_TRUE(ry.on_arrival(501).empty());
   ry.store(502, h.packets[2]);
   const auto last = ry.on_arrival(502);
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(*last[0].packet, h.packets[3]);
+  expect_rebuilt(last, h, 500, {3});
   MediaReceiver rz;
   store_all_but(rz, h, 500, {4, 6});
   EXPECT_TRUE(rz.on_packet(h.parity[0]).empty());
